TheLastSharerFreesOnAnyThread passes as long as nothing crashes, so a worker can end up with the wrong text unnoticed. Have the test check the text each worker holds, uppercased or not, and name the round that went wrong, so normal builds catch such corruption too.

In each of its 200 rounds, TheLastSharerFreesOnAnyThread formats one string, hands shares of it to the workers and lets go of the origin. Each worker moves its share into mine, and those with an odd t call ToUpper, which has to fork while others drop the same record. Nobody looks at mine afterwards. The comment above kThreads admits this: the test relies on a crash or a sanitizer report.

That is weak for this kind of bug. Texts this short live in pooled blocks, so a record given back one share too early can be reused by another fork without any invalid memory access. The visible damage is then wrong text in a string that still holds the record. Take round 7, and suppose the worker with t = 2 ends up reading "ROUND 7 WITH SOME TEXT" because a neighbour's fork landed in its block. As the test stands, that round passes. With a comparison in the worker, t = 2 expects "round 7 with some text", the counter becomes 1 and the round fails. The worker with t = 3 expects the uppercase form and counts nothing.

I build both expected texts from the round number instead of copying them from origin, because a copy would also accept a wrong result from Format. The uppercase form is written out as well, so ToUpper is not checked against itself. Digits and spaces have no case, so only the letters differ. The workers count mismatches in an atomic, and the expectation runs after the joins. I keep the counter per round so that the failure message can name the round.

The comparison has to come before mine is destroyed, which means a worker holds its share slightly longer. Forks and drops can still overlap, and the last share can still go on any thread. The expected strings are const and outlive the joins, so capturing them by reference adds no race for ThreadSanitizer to report. The comment about the second test having no expectations becomes false and has to change with it.

@@ -18,9 +18,8 @@
 
 // Three tests put strings that share records under concurrent use: workers copy and change two
 // common sources, drop the last shares of a record, and take strings from a mutex-guarded vector.
-// Checks on the sources wait until the threads are joined, while workers in the first test report
-// through an atomic counter. The second test has no expectations of its own and relies on a crash
-// or a sanitizer report.
+// Checks on the sources wait until the threads are joined, while workers in the first two tests
+// report through an atomic counter.
 constexpr int kThreads = 8;
 constexpr int kRounds = 3000;
 
@@ -59,6 +58,12 @@
 
 TEST(KdStringThreads, TheLastSharerFreesOnAnyThread) {
     for (int round = 0; round < 200; ++round) {
+        // Spelled out here, not read back from origin, so that a wrong Format shows as well.
+        const std::string digits = std::to_string(round);
+        const WideString number(digits.begin(), digits.end());
+        const WideString plain = W("round ") + number + W(" with some text");
+        const WideString upper = W("ROUND ") + number + W(" WITH SOME TEXT");
+        std::atomic<int> mismatches{0};
         std::vector<KdString> copies;
         {
             KdString origin;
@@ -67,12 +72,16 @@
         }  // the threads now hold the only shares
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&copies, t] {
+            threads.emplace_back([&, t] {
                 // Each thread touches only its own element, so the vector needs no lock.
                 KdString mine = std::move(copies[t]);
                 if (t % 2) mine.ToUpper();  // forks while others drop
+                // A record freed too early may be reused by another thread's fork without a
+                // crash; the text then gives it away.
+                if (Text(mine) != (t % 2 ? upper : plain)) ++mismatches;
             });
         for (auto& th : threads) th.join();
+        EXPECT_EQ(0, mismatches.load()) << "round " << round;
     }
 }
 
